LocalDirectory confuses "nothing is there" with "the file system would not say". In a directory whose names can be read but not searched, holds() and holdsDirectory() answer false and child() answers nothing, so an agent's sessions look missing when access is really denied. Conversely, child() reports a failure when the subdirectory disappears just before it is opened. Those three should answer absence only for a name that has no entry, and otherwise throw the matching LocalDirectoryError. child() should return nothing for a subdirectory that has just disappeared. regularFileIdentity() should keep returning nothing on any failure.

The four lookups by name all call fstatat relative to the open directory, with AT_SYMLINK_NOFOLLOW, and all reduce its result to success or failure. holds() returns whether the call gave 0, holdsDirectory() adds S_ISDIR, and child() returns std::nullopt as soon as the result is not 0. None of them looks at errno after a failed fstatat. ENOENT, EACCES and EIO therefore all come out as the same answer, namely that there is no such entry.

That is wrong for a directory that grants read permission but not search permission. Its names can still be listed, but fstatat on any of them fails with EACCES. The session readers list project folders and then ask holdsDirectory() about each name, so in this state every project is taken for something other than a directory. The user would then probably see an empty session list, although the useful message is that access is denied.

child() also has the opposite fault. It first looks the name up and then opens it with openat. If the other program removes the subdirectory between the two calls, openat fails with ENOENT, and the code passes that number to openFailure and throws. An entry that is gone should give std::nullopt, which is what child() returns when the removal happens a moment earlier, before fstatat. The outcome should not depend on which of the two calls notices the removal.

I want one place that performs the lookup and keeps its error, because the same fstatat call is written out four times and the missing distinction is the same in each. A small Lookup class in the anonymous namespace does this: its constructor calls fstatat and stores errno at once if the call fails. found(), isDirectory(), isRegularFile() and identity() then work from the stored status. Storing the number immediately also means that no later call can overwrite errno before it is classified.

The alternative is a helper that returns std::optional<struct stat> and throws on any real failure. It would be shorter, but it does not suit regularFileIdentity(). That function only finds what a memo holds, and a reader that gets nothing from it goes on to open the file, where the failure is reported with its proper case. Throwing from the memo check would move the error to a point where a reader may not expect it. So the throwing step is a separate method, requireAnswer(), which holds(), holdsDirectory() and child() call and regularFileIdentity() does not.

The next question is which error numbers count as absence. ENOENT is the obvious one. ENAMETOOLONG belongs with it, because no entry can exist under a name that the file system refuses as too long, so false is a correct answer there. ENOTDIR arises only if the name contains a slash and its first part is not a directory, and again nothing exists under such a name. meansAbsent() accepts these three numbers. For any other number, requireAnswer() throws the case that LocalDirectoryError::classifyErrno gives.

I use classifyErrno there and not openFailure, because openFailure is meant for the result of an open that refuses links. A lookup with AT_SYMLINK_NOFOLLOW describes the link itself, so a link as the entry is a successful lookup and needs no error number at all. child() still rejects it in its own check: the entry is found, isDirectory() is false, and the function fails with Case::unsafePath as it does now. A dangling link likewise still counts as present for holds().

Take a directory with mode 0400 that contains a subdirectory named chats, read by an ordinary user. Today fstatat fails with EACCES, so holds("chats") and holdsDirectory("chats") return false and child("chats") returns std::nullopt. With the new code, Lookup stores EACCES, meansAbsent(EACCES) is false, and all three throw a LocalDirectoryError with the case for denied access. regularFileIdentity("chats") returns std::nullopt before and after.

For contrast, take a searchable directory and a name made of 300 letters a, on a file system that allows 255 bytes. fstatat fails with ENAMETOOLONG, and holds() returns false today. With the new code the stored number is in the set that meansAbsent() accepts, so requireAnswer() returns normally, found() is false, and the result is still false. A plain missing name goes the same way with ENOENT.

In child(), the branch for an invalid stream has to copy errno first and then compare it with ENOENT. In that one case the function returns std::nullopt, and every other number still goes to openFailure. I do not use meansAbsent() here. ENOTDIR from openat with these flags means that something else has taken the directory's place, and this should remain an error and not turn into absence. Callers already have to handle an empty result, since the declared return type is std::optional and the lookup before the open can produce one.

The visible consequence for callers is that holds() and holdsDirectory() can now throw, which they never did. The readers call list() on the same object, and list() already throws LocalDirectoryError, so they probably handle the exception in the same place. It still has to be checked whether a reader calls either function outside that handling. An I/O error on a single entry would also now surface where the entry was silently skipped before. I think that is right, because skipping it hides a damaged store.

Tests should create a directory with a subdirectory, a regular file and a dangling link, and confirm the ordinary answers, including std::nullopt from child() for a missing name and unsafePath for the file and the link. A second test should set the directory to mode 0400 after opening it and expect accessDenied from the three throwing functions and nothing from regularFileIdentity(). That test must be skipped for root, which ignores the permission bits. An overlong name should still give false. The removal between fstatat and openat cannot be triggered reliably from outside, so I would leave that branch to review.

@@ -27,6 +27,43 @@
 {
     return (directory.endsWith(u'/') ? directory : directory + u'/') + pathFromNative(name);
 }
+
+// The errors that say no entry has the name: none is there, the name runs through something
+// that is not a directory, or it is longer than any entry's name can be.
+bool meansAbsent(int number)
+{
+    return number == ENOENT || number == ENOTDIR || number == ENAMETOOLONG;
+}
+
+// One look at a name in an open directory, at a link itself and not its target. It finds an
+// entry, finds that there is none, or fails without telling which.
+class Lookup
+{
+public:
+    Lookup(int directory, const QByteArray& name)
+    {
+        if (::fstatat(directory, name.constData(), &m_status, AT_SYMLINK_NOFOLLOW) != 0)
+            m_error = errno;
+    }
+
+    // Throws the case of the failure when the look could not tell whether an entry is there.
+    void requireAnswer() const
+    {
+        if (m_error != 0 && !meansAbsent(m_error))
+            LocalDirectoryFiles::fail(LocalDirectoryError::classifyErrno(m_error));
+    }
+
+    bool found() const { return m_error == 0; }
+    bool isDirectory() const { return found() && S_ISDIR(m_status.st_mode); }
+    bool isRegularFile() const { return found() && S_ISREG(m_status.st_mode); }
+    // Only of an entry that was found.
+    FileIdentity identity() const { return FileIdentity::of(m_status); }
+
+private:
+    struct stat m_status = {};
+    // The errno of the failed call; 0 when an entry was found.
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -77,40 +114,43 @@
 
 bool LocalDirectory::holds(const QByteArray& name) const
 {
-    struct stat status
-    {};
-    return ::fstatat(descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const Lookup entry(descriptor(), name);
+    entry.requireAnswer();
+    return entry.found();
 }
 
 bool LocalDirectory::holdsDirectory(const QByteArray& name) const
 {
-    struct stat status
-    {};
-    return ::fstatat(descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode);
+    const Lookup entry(descriptor(), name);
+    entry.requireAnswer();
+    return entry.isDirectory();
 }
 
 std::optional<FileIdentity> LocalDirectory::regularFileIdentity(const QByteArray& name) const
 {
-    struct stat status
-    {};
-    if (::fstatat(descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode))
+    // A failed look is no error here: opening the file reports it.
+    const Lookup entry(descriptor(), name);
+    if (!entry.isRegularFile())
         return std::nullopt;
-    return FileIdentity::of(status);
+    return entry.identity();
 }
 
 std::optional<LocalDirectory> LocalDirectory::child(const QByteArray& name) const
 {
-    struct stat status
-    {};
-    if (::fstatat(descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const Lookup entry(descriptor(), name);
+    entry.requireAnswer();
+    if (!entry.found())
         return std::nullopt;
-    if (!S_ISDIR(status.st_mode))
+    if (!entry.isDirectory())
         LocalDirectoryFiles::fail(Case::unsafePath);
     DirectoryStream stream(FileDescriptor(::openat(descriptor(), name.constData(), directoryFlags)));
-    if (!stream.valid())
-        LocalDirectoryFiles::fail(openFailure(errno));
+    if (!stream.valid()) {
+        const int number = errno;
+        // Removed since the look: nothing is there any more.
+        if (number == ENOENT)
+            return std::nullopt;
+        LocalDirectoryFiles::fail(openFailure(number));
+    }
     return LocalDirectory(std::move(stream), joined(m_path, name));
 }
 
